The account screens can say whether a server answer to a given request would act now, but the tests do not check that query. Cover it for a sign-up: before sending, while outstanding, after a refusal and in the game, checking every request type each time.

CAccountScreens declares AnswerWanted, which takes an AccountRequest and tells whether an answer to that request would act at this moment. The fixture has LogIn to reach the selection window and LastMessage to read the last text, but it offers no check for this query. The header says that an answer acts only while its request is out and the account screens are up. A version of AnswerWanted that mixed up two requests, or ignored the login state, would therefore go unnoticed unless its result is compared directly.

I put the comparison in a fixture helper that goes over all request values below kReqCount and expects true for at most one of them. Asking only about the request just sent would be shorter, but it would miss the case where one outstanding request makes the answers to others look wanted. Passing kReqCount matches no request, so the same helper also covers the moments when no answer is wanted. Each call supplies a short text, because a failure inside the shared loop would otherwise not say which step it belongs to.

I use the sign-up form because it starts from the title and needs no earlier log-in. Before command 227 all five results should be false. With the sign-up out, kReqSignUp, whose value is 1, should give true, while the values 0, 2, 3 and 4 give false. If AnswerWanted returned true for kReqLogin at that point, the present tests have no line that asks for it, whereas the new loop fails and names request 0.

Answer code 1 is a refusal, and it should end the request just as a success does. I then send the form again and confirm that it is outstanding before I set loginState to kLoginInGame. Without that confirmation, the last expectation could pass merely because no request was out. The implementation of AnswerWanted probably combines the outstanding mark with the login state, as its declaration describes, so these expectations need no change outside the tests.

@@ -124,6 +124,12 @@
         // Drops the log-in's own traffic, so that the caller counts only what it causes itself.
         host.sent.clear();
         host.messages.clear();
+    }
+    // An answer would act now for the request given and for no other; kReqCount stands for none.
+    void ExpectOnlyWanted(AccountRequest wanted, const char* when)
+    {
+        for (int r = 0; r < kReqCount; ++r)
+            EXPECT_EQ(screens.AnswerWanted(static_cast<AccountRequest>(r)), r == wanted) << when << ", request " << r;
     }
     // With no message shown this gives an empty text, so a missing message fails the comparison
     // instead of reading past the list.
@@ -359,6 +365,21 @@
     EXPECT_EQ(g_abyAccountRecord[335], 0);
 }
 
+TEST_F(AccountTest, AnAnswerIsWantedOnlyWhileItsOwnRequestIsOut)
+{
+    ExpectOnlyWanted(kReqCount, "nothing sent");
+    host.fields = kSignUp;
+    screens.RunCommand(227);
+    ExpectOnlyWanted(kReqSignUp, "sign-up out");
+    screens.OnSignUpAnswer(1);
+    ExpectOnlyWanted(kReqCount, "sign-up refused");
+    // Out again, so that only the login state can make the answer unwanted.
+    screens.RunCommand(227);
+    ExpectOnlyWanted(kReqSignUp, "sign-up out again");
+    host.loginState = kLoginInGame;
+    ExpectOnlyWanted(kReqCount, "in the game");
+}
+
 TEST_F(AccountTest, NewCharacterAnswerFillsTheSlotOfItsRequest)
 {
     LogIn();
